The text and binary value reads each carry their own copy of the same delicate arithmetic: how much extra room to give a lookup so that a value too long for the caller's buffer is noticed, and how to tell from the answer that it was too long. Only the text read explains the extra room, and the copy that cuts a text to its buffer also exists twice. Bring each of these rules together in one place within the file, so that a later adjustment cannot reach one read and miss the other. Results, cut reports and limits must stay exactly as they are.

ReadText and ReadDefinitionBinary solve the same problem separately. Each declares a scratch array two bytes larger than its largest value, asks the lookup for out_size + 2 bytes, treats a result of 0 as a missing key, and then decides from what came back whether the value fits. The number 2 therefore stands in four expressions, two array sizes and two computations of asked, and nothing ties them together.

The trouble is that the 2 does not have the same cause in both reads. A text buffer holds out_size - 1 characters, so one character more is out_size, and the INI reader keeps back two further bytes. A binary buffer holds out_size bytes, so one byte more is out_size + 1, and the value's NUL takes the last byte. Both sums come to out_size + 2, but the present comment derives only the first. Someone who changes how the text read asks for room could easily leave the binary read behind, or copy a reason that does not apply there.

There is a second, smaller duplication. The end of ReadText limits a length to out_size - 1, copies that many characters and stores a NUL. CopyTextCut does the same with strnlen and memcpy, and differs only in accepting a null text. This is one rule about how a text is cut, so one helper should state it.

I want a small class template, LookedUpValue, that owns the scratch array, the size asked for and the lookup's result. The spare room becomes one constant inside it, used for the array, for the request and for the too-long answer. The template parameter is the largest value, so the text read still gets room for kLargestDefinitionText and the binary read for kLargestBinaryValue. One array size for both would also work, but it would make the binary read's stack use larger for no gain.

A plain shared constant would be the lighter choice, but it would unify only the number. The decoding of the result would still sit apart from the request it depends on, and copied >= asked makes sense only beside the way asked was computed. Going the other way and merging both reads into one function would be wrong, because they measure length differently. A text ends at its first NUL, whichever kind of source it comes from, while a binary value may contain zero bytes and must take its length from the lookup's count. So the class offers TextLength and BinaryLength, and each read picks the one it needs.

Both key-based reads also make the same GetDefinitionString call, once in a lambda and once directly. A helper named KeyLookup can return that call as a function object, which lets the binary read go through the same Read member as the text read. The overload that takes DefinitionSectionValues keeps its own lambda, since it fetches by index through values.GetString and nothing else repeats that.

For a text example, take out_size 4 and the value "ABCDEF". Today asked is 6, the INI reader delivers "ABCD" and a compiled lookup delivers "ABCDE". Either length is above 3, so cut becomes true, out receives "ABC" and the result is 3. Under the new lines TextLength gives the same 4 or 5, which is at least out_size, so cut is true again, and CopyCut writes "ABC" and returns 3. The value "ABC" has length 3, which is below 4, so cut stays false and the result is also 3.

For a binary example, take out_size 4 and a compiled value of five bytes. With its NUL it fills the six bytes asked for, and the lookup returns 7. Now copied is 6, which reaches asked, so the read returns 5 and leaves out untouched. BinaryLength computes the same 6 and returns asked_ - kSpare + 1, which is 5, and the guard bytes <= out_size skips the copy. A value of exactly four bytes returns 6, so copied is 5 and four bytes are copied, both before and after. I keep the conversion of result - 1 to std::size_t as it is, so the comparison treats every nonzero result as it does today.

Two edge cases need care in the shared copy. CopyTextCut accepts a null text and then writes an empty string, so it has to pass "" in that case. CopyCut subtracts one from out_size, so it relies on out_size being above zero; CopyTextCut returns early for a zero size, and ReadText must keep its own early return for the same reason. The scratch array also stays uninitialised, as it is now, because clearing thousands of bytes for every short field would be a needless cost.

No declaration has to change, so callers such as the font and printer definition loads compile as before. Tests should pin the boundaries: a text of out_size - 1 characters and one of out_size characters, from a compiled source and from an INI file, checking the returned length and cut. For binary values they should cover out_size bytes, out_size + 1 bytes with out left alone, and a value with a zero byte inside. A null text given to CopyTextCut should still produce an empty string.

@@ -11,6 +11,54 @@
 
 constexpr std::size_t kLargestBinaryValue = 4096;
 
+// A looked-up value, asked for with kSpare bytes more than out has, so that a value too long for
+// out is noticed instead of cut. For a text the room is one character more than out holds and
+// the two bytes the INI reader keeps back (a compiled lookup keeps back one); for a binary value
+// it is one byte more than out holds and the NUL.
+template <std::size_t kLargest>
+class LookedUpValue {
+ public:
+  // Runs `fetch(scratch, asked)` for an out of out_size bytes (at most kLargest); false when the
+  // key is missing.
+  template <typename Fetch>
+  bool Read(Fetch fetch, std::size_t out_size) {
+    asked_ = out_size + kSpare;
+    result_ = fetch(scratch_, static_cast<std::uint16_t>(asked_));
+    return result_ != 0;
+  }
+  const char* Data() const { return scratch_; }
+  // Length of a text from either kind of source, as far as it was read.
+  std::size_t TextLength() const { return strnlen(scratch_, asked_); }
+  // Length of a compiled binary value, or out_size + 1 for a longer one. A compiled lookup
+  // copies the value and its NUL and returns that count + 1.
+  std::size_t BinaryLength() const {
+    auto copied = static_cast<std::size_t>(result_ - 1);
+    if (copied >= asked_) return asked_ - kSpare + 1;
+    return copied > 0 ? copied - 1 : 0;
+  }
+
+ private:
+  static constexpr std::size_t kSpare = 2;
+  char scratch_[kLargest + kSpare];
+  std::size_t asked_ = 0;
+  int result_ = 0;
+};
+
+// The lookup of one key, as the `fetch(scratch, asked)` of a read.
+auto KeyLookup(const char* section, const char* key, DefinitionSource source) {
+  return [=](char* scratch, std::uint16_t asked) {
+    return GetDefinitionString(section, key, scratch, asked, source);
+  };
+}
+
+// Copies the text cut to out_size - 1 characters (out_size > 0); returns the count copied.
+std::size_t CopyCut(char* out, std::size_t out_size, const char* text) {
+  std::size_t length = strnlen(text, out_size - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+  return length;
+}
+
 // The text read of ReadDefinitionText with `fetch(scratch, asked)` as the lookup.
 template <typename Fetch>
 int ReadText(Fetch fetch, char* out, std::size_t out_size, bool* cut) {
@@ -18,31 +66,17 @@
   if (!out || out_size == 0) return -1;
   out[0] = '\0';
   if (out_size > kLargestDefinitionText) out_size = kLargestDefinitionText;
-  // Room for one character more than out holds, plus the two bytes the INI reader keeps back
-  // (a compiled lookup keeps back one), so that a longer value is noticed instead of cut.
-  char scratch[kLargestDefinitionText + 2];
-  std::size_t asked = out_size + 2;
-  int result = fetch(scratch, static_cast<std::uint16_t>(asked));
-  if (result == 0) return -1;
-  std::size_t length = strnlen(scratch, asked);
-  if (length > out_size - 1) {
-    if (cut) *cut = true;
-    length = out_size - 1;
-  }
-  std::memcpy(out, scratch, length);
-  out[length] = '\0';
-  return static_cast<int>(length);
+  LookedUpValue<kLargestDefinitionText> value;
+  if (!value.Read(fetch, out_size)) return -1;
+  if (cut) *cut = value.TextLength() >= out_size;
+  return static_cast<int>(CopyCut(out, out_size, value.Data()));
 }
 
 }  // namespace
 
 int ReadDefinitionText(const char* section, const char* key, char* out, std::size_t out_size,
                        DefinitionSource source, bool* cut) {
-  return ReadText(
-      [&](char* scratch, std::uint16_t asked) {
-        return GetDefinitionString(section, key, scratch, asked, source);
-      },
-      out, out_size, cut);
+  return ReadText(KeyLookup(section, key, source), out, out_size, cut);
 }
 
 int ReadDefinitionText(const DefinitionSectionValues& values, int i, char* out,
@@ -55,24 +89,16 @@
 int ReadDefinitionBinary(const char* section, const char* key, std::uint8_t* out,
                          std::size_t out_size, DefinitionSource source) {
   if (!out || source == 0 || IsFileSource(source) || out_size > kLargestBinaryValue) return -1;
-  char scratch[kLargestBinaryValue + 2];
-  std::size_t asked = out_size + 2;
-  // A compiled lookup copies the value and its NUL and returns that count + 1.
-  int result =
-      GetDefinitionString(section, key, scratch, static_cast<std::uint16_t>(asked), source);
-  if (result == 0) return -1;
-  auto copied = static_cast<std::size_t>(result - 1);
-  if (copied >= asked) return static_cast<int>(out_size + 1);
-  std::size_t bytes = copied > 0 ? copied - 1 : 0;
-  std::memcpy(out, scratch, bytes);
+  LookedUpValue<kLargestBinaryValue> value;
+  if (!value.Read(KeyLookup(section, key, source), out_size)) return -1;
+  std::size_t bytes = value.BinaryLength();
+  if (bytes <= out_size) std::memcpy(out, value.Data(), bytes);
   return static_cast<int>(bytes);
 }
 
 void CopyTextCut(char* out, std::size_t out_size, const char* text) {
   if (!out || out_size == 0) return;
-  std::size_t length = text ? strnlen(text, out_size - 1) : 0;
-  if (length) std::memcpy(out, text, length);
-  out[length] = '\0';
+  CopyCut(out, out_size, text ? text : "");
 }
 
 void StoreLe16(std::uint8_t* record, std::size_t offset, std::int32_t value) {
